The line tests leave gaps that could hide a rasterizer bug. The fixed lines are described as covering every direction, yet their 45 degree lines only run downwards and their horizontal line only runs to the right. They are drawn over one flat colour, so a blend with the wrong destination pixel can pass. GreyLinePixels has no check, and row padding is not compared. Cover the missing directions, varied destination pixels, the three entry points, straight lines along the clip edges and the huge aliased line drawn backwards. Each compared line should also be described just once.

The comment above the fixed lines promises all three modes in every direction, but the table does not deliver that. Its two exact diagonals, from (5, 5) to (40, 40) and from (40, 5) to (5, 40), both run downwards. Its horizontal line runs only to the right and its vertical line only upwards. A sign mistake that affects only an upward diagonal or a leftward straight line would get past this test.

The second weakness is the destination. Canvas fills both the surface and the expected image with kBackground, so every pixel that a partial alpha blends with is identical. If the rasterizer read its destination from a neighbouring pixel and wrote the result to the right place, the outcome would be the same colour and Matches would be satisfied. Lines at alpha 140 and 200 therefore check the blend arithmetic, but not where the destination value comes from.

The third weakness is the width of the comparison. The expected image is built with width size and the surface's stride, and SamePixels compares only the image's width. DIBSection rounds its stride up to a multiple of 16, so an 8 pixel canvas has rows of 16 words, and columns 8 to 15 are never looked at. A 64 pixel canvas has no padding at all, so the small hand-listed cases are the ones that can reveal a write past the right edge.

The simplest cure for the padding is to make the expected image as wide as the stride. The existing comparison then covers the padding without a second loop, and since the image is already filled with kBackground, the expectation is that padding stays untouched. The hand-written lines use a clip of Rect(0, 7, 0, 7), so nothing should be drawn there. The member order still matters, because the initializer of expected still reads the stride of surface.

For the destination I want noise that is the same on both sides. With the image as wide as the stride, its pixel vector has the layout of the surface, so filling the vector from ref::Noise and copying it across is enough. I force the alpha byte to 0xFF. The existing checks only blend onto opaque pixels, and the reference blends always produce an opaque result, so transparent destinations would raise a question that these tests have no basis to answer.

I keep the flat background as well. Replacing it would drop a check that exists today, and its failures are easier to read, because an unexpected 0xFF204060 is recognisable at once. Each compared line is therefore drawn twice, on a fresh canvas each time, first over the flat colour and then over the noise. The failure text says which of the two it was.

That leads to the awkward part of the present structure. Draw and Reference each take mode, clip, both ends and alpha, and each test has to repeat the same five arguments for both, then compare, then build its own failure message. Passing different values to the two calls by accident gives a confusing failure. Adding a second background to every such loop would double that repetition. I prefer to describe a line once in a small struct and have one helper that draws it, walks it, compares the two and describes a failure. Draw and Reference stay separate functions, because the huge lines need Draw without a slow walk.

With that helper, covering directions becomes a small grid. I take the centre (32, 32) and offsets of -27, -11, 0, 11 and 27 on each axis. This gives all eight octants, the four diagonals, both horizontal and both vertical directions, and the single point. The end for (27, -27) is (59, 5), an upward diagonal that the fixed table lacks. I draw every line from the centre outwards and also back to the centre, because with the smaller clip, Rect(12, 44, 9, 37), the second form often starts outside the clip while the first starts inside it.

A direction also matters for the pixels themselves, and one hand-written case should say so. From (0, 0) to (4, 2) the rows are 0, 1, 1, 2, 2. Going back from (4, 2), the accumulator again starts at 2 and reaches 4 on the first and third steps, so y moves at x = 3 and x = 1. The pixels are (4, 2), (3, 1), (2, 1), (1, 0) and (0, 0). The two walks share only three pixels, so a rasterizer that quietly swapped the ends would fail here with a list that a reader can follow.

The same effect can be pinned for the huge line with its closed formula. Forwards at x = 0, the step count is one billion, the quotient is 32 and the row is -3 + 32 = 29. Backwards, the row is counted from 60, so at x = 0 the quotient is again exactly 32 and the row is 28. At x = 1 the sum falls 63 short of 64 billion, the quotient is 31 and the row is 29. The step between those two columns lies exactly on a rounding tie inside the canvas, which makes it a sharp check of the clipped start.

Clip edges deserve their own case. A smooth line touches one pixel on each side of its centre, so a horizontal line at row 8 with a clip that starts at row 9 must still put its side pixels into row 9. Code that rejects a line because its centre misses the clip would draw nothing. Running straight lines at offsets of -2 to 2 around all four edges covers centres inside, on, just outside and clearly outside the clip. The expected pixels come from the full walk, which asks about the clip for every pixel separately.

The entry points can use the same helper if it accepts the function that does the drawing. LinePixels, AntialiasedLinePixels and GreyLinePixels then each get compared with the walk of their mode, at both alphas and under both clips, with RasterizeLine remaining the default. A swapped alpha or a wrong mode number in a wrapper would show up there. I also want the zero-length grey line written out by hand next to the other zero-length cases: all three pixels are at distance 0, so they are black even at alpha 100.

The lines across the int range keep their existing assertions. An exact comparison in the smooth modes would need a closed form that follows their floating-point distances, which I would have to derive and justify separately, so those calls only take the new single description of a line.

The cost stays modest. The direction grid makes 600 lines, hence 1200 canvases of 64 by 64 pixels, with short walks. The long clipped lines are now walked on two backgrounds, at most tens of thousands of steps each. The copy of the noise uses std::copy, so I include the algorithm header directly; the std::fill in the Canvas constructor belongs to the same header. No production code is involved, and if one of these checks fails, the rasterizer is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks the line rasterizer against slow walks written out here that visit every step of a line.
- * A Canvas pairs the surface the rasterizer draws into with an expected image. Draw changes the
- * surface, Reference changes the image, and Matches compares them, so both need the same
- * arguments. Two tests list their pixels by hand, and the huge line uses a closed formula in place
- * of a walk.
+ * A Line describes one line completely. A Canvas pairs the surface the rasterizer draws into with
+ * an expected image: Draw changes the surface, Reference changes the image, and Matches compares
+ * them, the padding of the rows included. LineMatches does all of this for one Line, over a flat
+ * background and over noise. Two tests list their pixels by hand, and the huge line uses a closed
+ * formula in place of a walk.
  */
 #include "ReferencePixels.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +27,21 @@
 
 const uint32 kBackground = 0xFF204060u;
 const uint32 kColor = 0xFFF0C080u;
+
+const int kCanvasSize = 64;
+// The whole canvas, and a part of it that cuts most lines.
+const Rect kClips[] = {Rect(0, 63, 0, 63), Rect(12, 44, 9, 37)};
+const uint8 kAlphas[] = {255, 140};
+
+// Modes are those of LineParams: 0 aliased, 1 antialiased, 2 grey.
+struct Line
+{
+  int mode;
+  Rect clip;
+  Point from;
+  Point to;
+  uint8 alpha;
+};
 
 struct Canvas
 {
@@ -34,9 +51,18 @@
   ref::Image expected;
   explicit Canvas(int size)
     : surface(Size(size, size))
-    , expected(size, size, kBackground, surface.GetStride())
+    // As wide as the stride, so that Matches also sees a write into the padding of a row.
+    , expected(surface.GetStride(), size, kBackground)
   {
     std::fill(surface.GetPixels(), surface.GetPixels() + surface.GetStride() * size, kBackground);
+  }
+  // Gives both sides the same opaque noise, so that blending with the wrong pixel shows.
+  void FillWithNoise(uint32 seed)
+  {
+    ref::Noise noise(seed);
+    for (uint32& pixel : expected.pixels)
+      pixel = 0xFF000000u | noise.Next();
+    std::copy(expected.pixels.begin(), expected.pixels.end(), surface.GetPixels());
   }
   ::testing::AssertionResult Matches() const { return ref::SamePixels(surface.GetPixels(), surface.GetStride(), expected); }
 };
@@ -163,33 +189,69 @@
   }
 }
 
-void Draw(Canvas& canvas, int mode, const Rect& clip, Point from, Point to, uint8 alpha)
+void Draw(Canvas& canvas, const Line& line)
 {
   UI::LineParams params;
-  params.x0 = from.x;
-  params.y0 = from.y;
-  params.x1 = to.x;
-  params.y1 = to.y;
-  params.mode = mode;
+  params.x0 = line.from.x;
+  params.y0 = line.from.y;
+  params.x1 = line.to.x;
+  params.y1 = line.to.y;
+  params.mode = line.mode;
   params.colour = kColor;
-  params.alpha = alpha;
+  params.alpha = line.alpha;
   params.pixels = canvas.surface.GetPixels();
   params.stride = canvas.surface.GetStride();
-  params.clipLeft = clip.left;
-  params.clipTop = clip.top;
-  params.clipRight = clip.right;
-  params.clipBottom = clip.bottom;
+  params.clipLeft = line.clip.left;
+  params.clipTop = line.clip.top;
+  params.clipRight = line.clip.right;
+  params.clipBottom = line.clip.bottom;
   UI::RasterizeLine(params);
+}
+
+// Draws the same line as Draw, but through the function that belongs to its mode.
+void DrawThroughEntryPoint(Canvas& canvas, const Line& line)
+{
+  uint32* const pixels = canvas.surface.GetPixels();
+  const int stride = canvas.surface.GetStride();
+  if (line.mode == 0)
+    UI::LinePixels(pixels, stride, line.clip, line.from, line.to, kColor, line.alpha);
+  else if (line.mode == 1)
+    UI::AntialiasedLinePixels(pixels, stride, line.clip, line.from, line.to, kColor, line.alpha);
+  else
+    UI::GreyLinePixels(pixels, stride, line.clip, line.from, line.to, line.alpha);
 }
 
 // Blends into the expected image just as Draw blends into the surface, so at partial alpha the two
 // must be called equally often.
-void Reference(Canvas& canvas, int mode, const Rect& clip, Point from, Point to, uint8 alpha)
-{
-  if (mode == 0)
-    ReferenceAliased(canvas.expected, clip, from.x, from.y, to.x, to.y, alpha);
+void Reference(Canvas& canvas, const Line& line)
+{
+  const Point& from = line.from;
+  const Point& to = line.to;
+  if (line.mode == 0)
+    ReferenceAliased(canvas.expected, line.clip, from.x, from.y, to.x, to.y, line.alpha);
   else
-    ReferenceSmooth(canvas.expected, clip, mode, from.x, from.y, to.x, to.y, alpha);
+    ReferenceSmooth(canvas.expected, line.clip, line.mode, from.x, from.y, to.x, to.y, line.alpha);
+}
+
+using DrawFunction = void (*)(Canvas&, const Line&);
+
+// Compares one line with its slow walk, on a fresh canvas for each of the two backgrounds.
+::testing::AssertionResult LineMatches(const Line& line, DrawFunction draw = Draw)
+{
+  for (bool noisy : {false, true})
+  {
+    Canvas canvas(kCanvasSize);
+    if (noisy)
+      canvas.FillWithNoise(11);
+    draw(canvas, line);
+    Reference(canvas, line);
+    ::testing::AssertionResult result = canvas.Matches();
+    if (!result)
+      return result << (noisy ? " over noise" : " over the flat background") << ", mode " << line.mode << " alpha "
+                    << int(line.alpha) << " from " << line.from.x << "," << line.from.y << " to " << line.to.x << ","
+                    << line.to.y << " clip " << line.clip.ToString().c_str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // n is 4 and the y accumulator starts at 2. Adding 2 per step gives 4, 2, 4, 2, and y moves on at
@@ -202,6 +264,14 @@
   for (const Point& p : {Point(0, 0), Point(1, 1), Point(2, 1), Point(3, 2), Point(4, 2)})
     canvas.expected.at(p.x, p.y) = kColor;
   EXPECT_TRUE(canvas.Matches());
+  // Backwards the accumulator again reaches 4 on the first and third steps, which are now x = 3 and
+  // x = 1, so the line covers other pixels.
+  Canvas back(8);
+  UI::LinePixels(back.surface.GetPixels(), back.surface.GetStride(), Rect(0, 7, 0, 7), Point(4, 2), Point(0, 0),
+                 kColor, 255);
+  for (const Point& p : {Point(4, 2), Point(3, 1), Point(2, 1), Point(1, 0), Point(0, 0)})
+    back.expected.at(p.x, p.y) = kColor;
+  EXPECT_TRUE(back.Matches());
 }
 
 TEST(LineTest, ZeroLengthAntialiasedLineDrawsThreePixels)
@@ -220,9 +290,28 @@
   for (int x : {2, 3, 4})
     faded.expected.at(x, 4) = ref::Mix(kColor, kBackground, 100);
   EXPECT_TRUE(faded.Matches());
-}
-
-// Golden images of all three modes in every direction, at full and partial alpha, clipped and not.
+  // The grey line is black at distance 0, whatever the alpha.
+  Canvas grey(8);
+  UI::GreyLinePixels(grey.surface.GetPixels(), grey.surface.GetStride(), Rect(0, 7, 0, 7), Point(3, 4), Point(3, 4),
+                     100);
+  for (int x : {2, 3, 4})
+    grey.expected.at(x, 4) = 0xFF000000u;
+  EXPECT_TRUE(grey.Matches());
+}
+
+// LinePixels, AntialiasedLinePixels and GreyLinePixels draw modes 0, 1 and 2.
+TEST(LineTest, EntryPointsDrawTheirModes)
+{
+  const Point ends[][2] = {{Point(3, 5), Point(60, 20)}, {Point(20, 61), Point(10, 2)}, {Point(61, 30), Point(2, 30)}};
+  for (int mode = 0; mode <= 2; ++mode)
+    for (uint8 alpha : kAlphas)
+      for (const Rect& clip : kClips)
+        for (const auto& end : ends)
+          ASSERT_TRUE(LineMatches({mode, clip, end[0], end[1], alpha}, DrawThroughEntryPoint));
+}
+
+// Golden images of all three modes for a list of typical lines, at full and partial alpha, clipped
+// and not.
 TEST(LineTest, GoldenImagesOfTheThreeModes)
 {
   // Covers both directions, both major axes, exact diagonals, straight lines, ends outside the
@@ -231,19 +320,29 @@
                            {Point(50, 60), Point(5, 40)}, {Point(5, 5), Point(40, 40)},   {Point(40, 5), Point(5, 40)},
                            {Point(2, 30), Point(61, 30)}, {Point(30, 61), Point(30, 2)},  {Point(-20, -7), Point(80, 70)},
                            {Point(7, 7), Point(7, 7)}};
-  const Rect clips[] = {Rect(0, 63, 0, 63), Rect(12, 44, 9, 37)};
   for (int mode = 0; mode <= 2; ++mode)
-    for (uint8 alpha : {255, 140})
-      for (const Rect& clip : clips)
+    for (uint8 alpha : kAlphas)
+      for (const Rect& clip : kClips)
         for (const auto& end : ends)
-        {
-          Canvas canvas(64);
-          Draw(canvas, mode, clip, end[0], end[1], alpha);
-          Reference(canvas, mode, clip, end[0], end[1], alpha);
-          ASSERT_TRUE(canvas.Matches()) << "mode " << mode << " alpha " << int(alpha) << " from " << end[0].x << ","
-                                        << end[0].y << " to " << end[1].x << "," << end[1].y << " clip "
-                                        << clip.ToString().c_str();
-        }
+          ASSERT_TRUE(LineMatches({mode, clip, end[0], end[1], alpha}));
+}
+
+// Lines between the centre and a grid of points around it: all eight octants, the four diagonals,
+// the four straight directions and the single point. Each is drawn outwards and back.
+TEST(LineTest, EveryDirectionMatchesTheWalk)
+{
+  const Point centre(32, 32);
+  const int offsets[] = {-27, -11, 0, 11, 27};
+  for (int mode = 0; mode <= 2; ++mode)
+    for (uint8 alpha : kAlphas)
+      for (const Rect& clip : kClips)
+        for (int dx : offsets)
+          for (int dy : offsets)
+          {
+            const Point outer(centre.x + dx, centre.y + dy);
+            ASSERT_TRUE(LineMatches({mode, clip, centre, outer, alpha}));
+            ASSERT_TRUE(LineMatches({mode, clip, outer, centre, alpha}));
+          }
 }
 
 // Walking only the part of a long line inside the clip gives the pixels of the whole walk.
@@ -262,15 +361,24 @@
     if (round % 5 == 0)
       std::swap(from, to);
     for (int mode = 0; mode <= 2; ++mode)
-    {
-      Canvas canvas(64);
-      const Rect clip(4, 59, 6, 57);
-      Draw(canvas, mode, clip, from, to, 200);
-      Reference(canvas, mode, clip, from, to, 200);
-      ASSERT_TRUE(canvas.Matches()) << "mode " << mode << " from " << from.x << "," << from.y << " to " << to.x << ","
-                                    << to.y;
-    }
-  }
+      ASSERT_TRUE(LineMatches({mode, Rect(4, 59, 6, 57), from, to, 200}));
+  }
+}
+
+// The side pixels of a smooth line lie one pixel beside its centre, so a line just outside the clip
+// still draws into it, while one two pixels outside does not.
+TEST(LineTest, StraightLinesAlongTheClipEdges)
+{
+  const Rect& clip = kClips[1];
+  for (int mode = 0; mode <= 2; ++mode)
+    for (uint8 alpha : kAlphas)
+      for (int offset = -2; offset <= 2; ++offset)
+      {
+        for (int x : {clip.left + offset, clip.right + offset})
+          ASSERT_TRUE(LineMatches({mode, clip, Point(x, 2), Point(x, 61), alpha}));
+        for (int y : {clip.top + offset, clip.bottom + offset})
+          ASSERT_TRUE(LineMatches({mode, clip, Point(2, y), Point(61, y), alpha}));
+      }
 }
 
 // A line across two billion pixels finishes at once and draws the pixels its formula gives.
@@ -278,7 +386,9 @@
 {
   const long long x0 = -1000000000, y0 = -3, x1 = 1000000000, y1 = 60;
   Canvas canvas(64);
-  Draw(canvas, 0, Rect(0, 63, 0, 63), Point(x0, y0), Point(x1, y1), 255);
+  Draw(canvas, {0, kClips[0], Point(x0, y0), Point(x1, y1), 255});
+  Canvas back(64);
+  Draw(back, {0, kClips[0], Point(x1, y1), Point(x0, y0), 255});
   const long long n = x1 - x0, dy = y1 - y0, half = n >> 1;
   for (long long x = 0; x < 64; ++x)
   {
@@ -288,15 +398,22 @@
     const long long y = y0 + static_cast<long long>((static_cast<__int128>(i) * dy + half) / n);
     if (y >= 0 && y < 64)
       canvas.expected.at(x, y) = kColor;
+    // Backwards the steps count from x1 and the rows from y1. At x = 0 the quotient is again 32, so
+    // y is 28; from x = 1 on it is 31 and y is 29.
+    const long long backY = y1 - static_cast<long long>((static_cast<__int128>(x1 - x) * dy + half) / n);
+    if (backY >= 0 && backY < 64)
+      back.expected.at(x, backY) = kColor;
   }
   EXPECT_TRUE(canvas.Matches());
+  EXPECT_TRUE(back.Matches());
   // The ends of the int range, in all three modes, touch nothing outside the clip.
   for (int mode = 0; mode <= 2; ++mode)
   {
     Canvas extreme(64);
-    Draw(extreme, mode, Rect(10, 20, 10, 20), Point(INT_MIN, INT_MIN), Point(INT_MAX, INT_MAX), 255);
-    Draw(extreme, mode, Rect(10, 20, 10, 20), Point(INT_MAX, INT_MIN), Point(INT_MIN, INT_MAX - 5), 255);
-    Draw(extreme, mode, Rect(10, 20, 10, 20), Point(INT_MIN, 15), Point(INT_MAX, 15), 255);
+    const Rect clip(10, 20, 10, 20);
+    Draw(extreme, {mode, clip, Point(INT_MIN, INT_MIN), Point(INT_MAX, INT_MAX), 255});
+    Draw(extreme, {mode, clip, Point(INT_MAX, INT_MIN), Point(INT_MIN, INT_MAX - 5), 255});
+    Draw(extreme, {mode, clip, Point(INT_MIN, 15), Point(INT_MAX, 15), 255});
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
       {
